The raster surface tests spell out the expected colour of a disc's pixels twice. One version is general in the radius, while the other has squared distances worked out by hand for radius 5. A reader has to check that the two agree, and a change to the rule would have to be made twice. State the circle rule once and have both pixel comparisons use it, with every check as strict as today.

Both pixel loops compute a squared distance `d2` from the circle's centre and turn it into an `expected` colour with a nested conditional. The first loop writes the limits as `r * r` and `(r - 1) * (r - 1)`, with an `r >= 1` test for radius 0. The second writes them as 25 and 16, which are the same limits for radius 5, already multiplied out. Nothing in the second loop says where those two numbers come from, and the explanation of the boundaries stands only in the first loop, wedged between the distance and the conditional.

I want one function, local to this file, that takes the pixel, the centre, the radius and the two colours, and returns the colour the rule gives. Three plain returns read more easily than the nested conditional, and the comments about radius 5 and radius 0 can sit next to the conditions they explain. The function has to stay a direct statement in squared distances. These tests are only worth something if the expected colour is computed independently of the way the surface fills its discs, so I must not borrow anything from the library for it.

I considered moving the whole double loop into a shared checker as well. That fits badly: the second loop also counts outline and fill pixels from `expected`, and a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need an extra check to stop at the first bad circle. Sharing just the rule leaves the loops, the assertions and their messages in the test bodies, where a failure still ends the test at the first wrong pixel.

The results have to be identical. For the circle at (10, 10) with radius 5, pixel (14, 10) has squared distance 16, which is not above 16, so it is fill, 0x00FF00. With the shared function, 16 <= 4 * 4 gives the same fill. Pixel (15, 11) has squared distance 26, above 25, and is 0xFFFFFF both ways. For radius 0 the centre pixel has distance 0. Without the `r >= 1` test, 0 <= (0 - 1) * (0 - 1) would hold and the pixel would count as fill, so that condition has to be carried over; the pixel then falls through to the outline colour, as it does now.

One trap is in the second loop: `fill` there is an integer counter, not a colour, and it would convert silently if passed as the fill argument. That call therefore has to pass 0x00FF00 itself. The white background can stay fixed inside the function, since both loops expect 0xFFFFFF outside the disc. No new test cases are needed, because the existing comparisons already exercise all three outcomes of the rule, including radius 0.

@@ -15,6 +15,22 @@
 using namespace hexolan;
 using hexolan::testkit::darkPixels;
 using hexolan::testkit::raises;
+
+namespace {
+
+// The colour the circle rule gives pixel (x, y) of a white surface after a filled circle of
+// radius r around (cx, cy). For radius 5, squared distances up to 16 are fill, 17 to 25 outline,
+// and from 26 on background.
+Colour discRule(int x, int y, int cx, int cy, int r, Colour outline, Colour fill) {
+    const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (d2 > r * r) return 0xFFFFFF;
+    // The r >= 1 test is needed for radius 0, where (0 - 1) squared is 1 and would count the
+    // single pixel as fill.
+    if (r >= 1 && d2 <= (r - 1) * (r - 1)) return fill;
+    return outline;
+}
+
+} // namespace
 
 // Draws on a raster surface and compares each pixel with a rule computed here from squared
 // distances, so a fast way of filling discs has to agree with the plain definition. Fill style and
@@ -43,12 +59,7 @@
                 s.Circle(c.x, c.y, r, 0x0000FF);
                 for (int y = 0; y < 101; ++y) {
                     for (int x = 0; x < 101; ++x) {
-                        const int d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-                        // For radius 5, squared distances up to 16 are fill, 17 to 25 outline, and
-                        // from 26 on background. The r >= 1 test is needed for radius 0, where (0
-                        // - 1) squared is 1 and would count the single pixel as fill.
-                        const Colour expected =
-                            d2 > r * r ? 0xFFFFFF : (r >= 1 && d2 <= (r - 1) * (r - 1) ? fill : 0x0000FF);
+                        const Colour expected = discRule(x, y, c.x, c.y, r, 0x0000FF, fill);
                         // Stops at the first wrong pixel; one bad circle could otherwise report up
                         // to 10201 of them.
                         ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
@@ -67,8 +78,7 @@
     int outline = 0, fill = 0;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
-            const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-            const Colour expected = d2 > 25 ? 0xFFFFFF : (d2 > 16 ? 0x0000FF : 0x00FF00);
+            const Colour expected = discRule(x, y, 10, 10, 5, 0x0000FF, 0x00FF00);
             ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
             outline += expected == 0x0000FF;
             fill += expected == 0x00FF00;
